In the StandinServer fixture, the code that reads lf-standin's pipe and stores the text in the captured output is written twice, once for start-up and once for the drainer thread. Each copy has its own buffer, end-of-pipe check and locking, and output() takes the same lock separately. A change to how output is captured therefore has to be made in step in several places, and a missed lock would be a data race. Please keep the reading and the locking in one place. Captured text, error messages and start-up behaviour must stay as they are.

The start-up loop and the drainer thread do the same job on the same descriptor. Each declares a 4096-byte buffer, calls read on readFd, treats a result of zero or less as the end, and appends the bytes to output while it holds mutex. The only real differences are what happens before and after that: the start-up loop first polls with the time left until its deadline, it also appends the bytes to pending so that it can parse complete lines, and it throws when nothing arrives, whereas the drainer simply loops until the pipe ends.

The locking rule is spread out in the same way. Impl holds mutex and output as open members, and three separate pieces of code take the lock by hand: the start-up loop, the drainer lambda and StandinServer::output(). Nothing but a comment ties output to mutex, so a fourth user could touch the string without the lock and it would still compile. The present code does lock correctly everywhere, so this is a matter of upkeep and not a bug fix.

I want Impl to own both halves. A member readChunk does one read, appends the bytes to output under the lock and returns the same bytes as a string, with an empty string for a closed pipe or a failed read. A second member, outputSoFar, returns a copy of output under the lock. With those two in place, no code outside Impl needs mutex or output, so both can become private and the compiler then enforces the rule.

I considered a smaller helper that only appends a buffer under the lock. It would remove the repeated lock_guard and append, but both loops would keep their own buffer, read call and end check, which is most of the duplication. Returning the chunk costs one extra string per read, which is negligible next to a read of at most 4096 bytes in a test fixture. It also gives the start-up loop exactly what it needs for pending.

An empty string is a safe end marker because the buffer size passed to read is not zero, so a successful read that is not at end of file returns at least one byte. The string is built from the buffer and the count, so an embedded NUL byte does not cut it short, just as the present append calls take the count. An error result of -1 and an end-of-file result of 0 are already handled alike in both loops, and they stay alike, because readChunk returns an empty string for either.

Take a read during start-up that delivers the six bytes "ready\n". Today n is 6, and the six bytes are appended first to output under the lock and then to pending. With readChunk, the chunk is "ready\n", output has already received it when the call returns, and pending gets the same six bytes. If the child closes the pipe instead, n is 0 today and the loop throws "lf-standin exited during start-up" followed by the output so far. Afterwards the chunk is empty, output is untouched and the same exception is thrown with the same text. In the drainer, the same two reads give one more pass of the loop and then its end.

The lock must not be held across the blocking read, or a call to output() would wait until the server printed something. Both loops respect that today by locking only after read returns, so readChunk takes the lock after the count check and after the chunk is built. The lock is released when the function returns, so the start-up loop can still call output() for its exception message without deadlocking. The order of the data members in Impl stays the same too, so their construction and destruction order does not move.

No caller should notice any of this, since StandinServer::output() keeps its signature and still returns a copy. The ODBC tests already look for "stopped" in output(), which relies on the drainer having captured what the server prints late, so they exercise the drainer's use of readChunk. Any fixture that starts successfully exercises the start-up use, because ports are parsed from pending. What a test should pin down is that text printed during start-up and text printed afterwards both appear in output(), in the order they were printed.

@@ -86,6 +86,30 @@
 struct StandinServer::Impl {
     int readFd = -1;
     std::thread drainer;
+
+    // Reads once from the pipe, waiting until something arrives, and appends it to output. Returns
+    // the same text, which is empty when the pipe has closed or the read failed.
+    std::string readChunk()
+    {
+        char buf[4096];
+        const ssize_t n = read(readFd, buf, sizeof buf);
+        if (n <= 0)
+            return {};
+        std::string chunk(buf, static_cast<size_t>(n));
+        // Locked only after the read, so that outputSoFar never waits for the server to print.
+        std::lock_guard lock(mutex);
+        output += chunk;
+        return chunk;
+    }
+
+    // Returns a copy under the lock, since the drainer may still be appending.
+    std::string outputSoFar() const
+    {
+        std::lock_guard lock(mutex);
+        return output;
+    }
+
+private:
     mutable std::mutex mutex;
     std::string output;
 };
@@ -249,16 +273,11 @@
         // with the output so far.
         if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
             throw std::runtime_error("lf-standin did not start listening in time; it printed:\n" + output());
-        char buf[4096];
-        const ssize_t n = read(m_impl->readFd, buf, sizeof buf);
-        // A read of 0 means the pipe closed, so the child exited before announcing every port.
-        if (n <= 0)
+        const std::string chunk = m_impl->readChunk();
+        // An empty chunk means the pipe closed, so the child exited before announcing every port.
+        if (chunk.empty())
             throw std::runtime_error("lf-standin exited during start-up; it printed:\n" + output());
-        {
-            std::lock_guard lock(m_impl->mutex);
-            m_impl->output.append(buf, static_cast<size_t>(n));
-        }
-        pending.append(buf, static_cast<size_t>(n));
+        pending += chunk;
         // pending keeps a partial line across reads; only complete lines are parsed.
         for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, eol);
@@ -282,11 +301,7 @@
     }
     // Keep reading, so that the server never blocks on a full pipe.
     m_impl->drainer = std::thread([impl = m_impl.get()] {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(impl->readFd, buf, sizeof buf)) > 0) {
-            std::lock_guard lock(impl->mutex);
-            impl->output.append(buf, static_cast<size_t>(n));
+        while (!impl->readChunk().empty()) {
         }
     });
 }
@@ -321,7 +336,5 @@
 
 std::string StandinServer::output() const
 {
-    std::lock_guard lock(m_impl->mutex);
-    // Returns a copy under the lock, since the drainer may still be appending.
-    return m_impl->output;
-}
+    return m_impl->outputSoFar();
+}
